When the server closes a connection that still has unsent bytes, it waits only for the first bit of room, writes what fits and drops the rest, even if the peer is still reading. Destroying the server makes no last attempt at all. With several stalled peers, closeAll() waits a full second for each in turn. I want pending bytes to keep going out for up to about one second, on any close and on destruction, with one limit shared by connections that end together. Tests that send a large reply and then close depend on this. Bytes left after the limit may be lost.

The weakness sits in end(). If connection.unsent is not empty, it builds one Interest for writing, calls sockets::wait with lastWriteMs, calls flush once and resets the socket. The wait returns as soon as the socket has any room, not when there is room for everything. flush then writes until the socket answers Later and returns, and the remaining bytes disappear with the socket. So the limit of 1000 ms applies to the first sign of room, although it reads like time allowed for the whole remainder.

Take a reply of 5,000,000 bytes, and suppose the system's buffers have taken 2,600,000 of them, so 2,400,000 are left in unsent. The peer reads steadily, and after a few milliseconds there is room for 100,000 bytes. Under the present code the wait returns, flush writes those 100,000, the next write gives Later, and the reset loses 2,300,000 bytes. About 99 percent of the second was still available. With the new code the same state leads to another wait and another write, again and again, until unsent is empty or the second is over.

closeAll has the opposite problem. It calls end for one connection after the other, so each stalled peer costs its own wait. Three connections with full buffers and peers that don't read take about 3000 ms, during which the calling thread is blocked in execute. If all three are served together under one limit, the same call takes about 1000 ms. A peer that does read also gets its bytes during that time instead of waiting for its turn behind a stalled one.

The destructor makes no attempt to send. Its command only sets m_isStopped, the loop ends after that pass, and whatever is still in unsent is dropped. From a test's point of view, destroying the server is just another way to end its connections, so I give it the same last chance. The writing has to happen inside the command, before the flag is set, because the connections belong to the server's thread.

I put the work into one function, writeLast, which takes a range of connections. Each round it writes what every socket accepts, collects the ones that still have bytes, and waits for room on any of them. It stops when none is left or when the limit has passed. end passes a range of one connection, while closeAll and the destructor pass the whole list. A simple loop inside end would have repaired the large reply, but closeAll would still have added up the limits.

The function lives in the unnamed namespace, because the class declaration can stay as it is. Connection is a private type, so a free function can't name it. A template over the iterator type solves this, since the type is deduced and the members of the struct are public. flush is private too, so its loop moves to a small function that takes the socket and the string, and flush delegates to it. The comment about Ended moves along: when a write reports the end, the unsent bytes are erased, and only reading ends the connection.

That erase also matters for termination. If the peer is gone, the write reports Ended, unsent becomes empty, and the connection no longer counts as waiting. A closed peer therefore doesn't use up the second. If sockets::wait returns early for some other reason and the write still gives Later, the loop simply tries again, and the clock bounds it.

The new order is to write first and wait afterwards. With an empty unsent the write loop does nothing, no Interest is collected and the function returns at once, so closing an idle connection on its own costs no waiting, just as now. After a wait that ran out, there is one more write attempt before the clock is checked, which matches the present flush after the wait.

For the time left I need the same rounding that waitMilliseconds does for pauses. duration_cast truncates, so 2.5 ms would become 2 and the wait would end too early; adding 1 gives 3. I move this calculation to a shared function, so pauses give the same values as before. For the last writes the rounding means the limit can be overrun by about a millisecond, which is harmless. Without it, a remainder of 0.4 ms would turn into a wait of 0, and the loop would spin for that moment.

There is a price that callers can notice. Closing a connection whose peer doesn't read now takes the full second even if there was a little room at first, where the present code gives up right after the first write. Destruction can take as long in the same situation. This probably affects a client that runs on the calling thread, since it can't read while the call blocks. I accept that, because the time is bounded and is spent only when bytes are pending.

In closeAll, all sockets are now reset after the common wait. An idle connection that precedes a stalled one in the list therefore ends up to a second later than it does today. I could reset each socket as soon as its bytes are out, but then the helper would both write and close, and the destructor doesn't need the closing. The call returns only when all connections have ended, so I prefer the simpler split. The fake service uses closeAll for its own operations, and what it gets when nothing is pending stays the same: the sockets are reset and forgetEnded follows.

A test should send several megabytes to a peer that reads on a thread of its own, call closeNewest, and check that the peer receives every byte before the end of the stream. The same test should be repeated with destruction in place of closeNewest. Another should connect three peers that don't read, fill their buffers, and check that closeAll takes clearly less than two seconds. The bound should be generous, so that a slow machine doesn't fail it.

@@ -12,6 +12,49 @@
 constexpr std::size_t usualSlice = 65536;
 constexpr int lastWriteMs = 1000;
 constexpr std::size_t ownSockets = 2; // before those of the connections
+
+/// For a wait that must not end before this time.
+int millisecondsUntil(std::chrono::steady_clock::time_point time, std::chrono::steady_clock::time_point now)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - now);
+    // duration_cast truncates, so 1 is added to avoid waking too early. Example: 2.5 ms left gives
+    // 2, then 3.
+    return static_cast<int>(rest.count()) + 1;
+}
+
+/// Writes as much as the socket takes now, and leaves the rest in unsent.
+void writeUnsent(const sockets::Socket& socket, std::string& unsent)
+{
+    while (!unsent.empty()) {
+        std::size_t size = unsent.size();
+        const sockets::Outcome outcome = sockets::write(socket, unsent.data(), size);
+        if (outcome == sockets::Outcome::Later)
+            return;
+        // Only reading ends the connection: more may have arrived before its end.
+        unsent.erase(0, outcome == sockets::Outcome::Ended ? std::string::npos : size);
+    }
+}
+
+/// Writes the unsent bytes of these connections until none are left or lastWriteMs is over. The
+/// limit holds for all of them together.
+template <typename Iterator>
+void writeLast(Iterator first, Iterator last)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastWriteMs);
+    for (;;) {
+        std::vector<sockets::Interest> room;
+        for (Iterator each = first; each != last; ++each) {
+            writeUnsent(each->socket, each->unsent);
+            if (!each->unsent.empty())
+                room.push_back({each->socket.handle(), false, true});
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (room.empty() || now >= limit)
+            return;
+        // Ends with the first room on any socket, which is often too little for all bytes.
+        sockets::wait(room, millisecondsUntil(limit, now));
+    }
+}
 
 } // namespace
 
@@ -28,9 +71,12 @@
 
 FrameServer::~FrameServer()
 {
-    // The flag is set on the server's thread through execute, so the loop ends after that pass,
-    // and join then waits for it.
-    execute([this] { m_isStopped = true; });
+    // The last bytes are written and the flag is set on the server's thread through execute, so the
+    // loop ends after that pass, and join then waits for it.
+    execute([this] {
+        writeLast(m_connections.begin(), m_connections.end());
+        m_isStopped = true;
+    });
     m_thread.join();
 }
 
@@ -117,10 +163,7 @@
     for (const Connection& connection : m_connections) {
         if (!m_isReading || connection.nextRead <= now)
             continue;
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(connection.nextRead - now);
-        // duration_cast truncates, so 1 is added to avoid waking before nextRead. Example: 2.5 ms
-        // left gives 2, then 3.
-        const int pause = static_cast<int>(rest.count()) + 1;
+        const int pause = millisecondsUntil(connection.nextRead, now);
         milliseconds = milliseconds < 0 ? pause : (std::min)(milliseconds, pause);
     }
     return milliseconds;
@@ -190,25 +233,13 @@
 
 void FrameServer::flush(Connection& connection)
 {
-    while (!connection.unsent.empty()) {
-        std::size_t size = connection.unsent.size();
-        const sockets::Outcome outcome = sockets::write(connection.socket, connection.unsent.data(), size);
-        if (outcome == sockets::Outcome::Later)
-            return;
-        // Only reading ends the connection: more may have arrived before its end.
-        connection.unsent.erase(0, outcome == sockets::Outcome::Ended ? std::string::npos : size);
-    }
+    writeUnsent(connection.socket, connection.unsent);
 }
 
 void FrameServer::end(Connection& connection)
 {
-    if (!connection.unsent.empty()) {
-        std::vector<sockets::Interest> room = {{connection.socket.handle(), false, true}};
-        // Allows up to lastWriteMs for the pending bytes; whatever still doesn't fit is lost when
-        // the socket closes.
-        sockets::wait(room, lastWriteMs);
-        flush(connection);
-    }
+    // Whatever is still unsent after lastWriteMs is lost when the socket closes.
+    writeLast(&connection, &connection + 1);
     connection.socket.reset();
 }
 
@@ -301,8 +332,11 @@
 void FrameServer::closeAll()
 {
     execute([this] {
+        // Not end for each: the connections share one limit, so stalled peers don't add up their
+        // waits.
+        writeLast(m_connections.begin(), m_connections.end());
         for (Connection& connection : m_connections)
-            end(connection);
+            connection.socket.reset();
         forgetEnded();
     });
 }
